When a stored curve is malformed, it silently reads as the straight line, so a damaged preset looks just like a deliberate default. Write the reason for the rejection to the log. A value that is simply absent must stay quiet, and the curves returned must not change.

from_value_tree starts with a default LinearCurveData and returns it untouched when any of four checks fails: the value is not an array, it has fewer than 6 entries, its first entry is not format_marker, or its count does not match its length. All four sit in one condition with a bare return, so the information about which one failed is lost. It matters because the curve widget reads the stored form through this function, inserts a point and writes the result back. A damaged curve can therefore be overwritten by an edited straight line without any trace.

I want the four checks in the same order, each giving its own short reason, and an empty reason for a good form. A small file-local function next to format_marker can do this and becomes the only place that decides validity, so the logged reason cannot drift from the decision. Logging from LinearCurve instead would let the message name the property, but it would miss the widget's direct reads and need the checks a second time. The cost is that the message cannot say which property was bad, and one bad value may be logged once per read. Whether anything reads it very often, such as a repaint, still has to be checked.

A void value is the exception. It is what a tree returns for a property that is not set, and the straight line is then the normal answer, so it returns without a message. juce::Logger::writeToLog fits here because it does not interrupt the program, whereas an assertion could stop a debug session over bad user data.

Take a form with the right marker, a count of 3 and 7 entries in total. Today it yields the straight line and no output; afterwards it yields the same line and logs "count 3 against 7 entries". With a count of 3 and 8 entries the points are read as before and nothing is logged. A test can install a capturing logger and pin one message for each of the four reasons, and none for a void or a valid value.

@@ -13,6 +13,20 @@
 namespace
 {
     const juce::String format_marker { "LINEAR_CURVE_ID" };
+
+    // What keeps a stored form from being read as a curve; empty when nothing does.
+    juce::String form_problem (const juce::Array<juce::var>* form)
+    {
+        if (form == nullptr)
+            return "not an array";
+        if (form->size() < 6)
+            return juce::String (form->size()) + " entries, fewer than 6";
+        if ((*form)[0].toString() != format_marker)
+            return "wrong format marker";
+        if (2 * (int) (*form)[1] + 2 != form->size())
+            return "count " + (*form)[1].toString() + " against " + juce::String (form->size()) + " entries";
+        return {};
+    }
 
     float clamp01 (float v) noexcept
     {
@@ -183,9 +197,14 @@
     const auto* form = stored.getArray();
     // The count must match the length exactly: N = 3 needs 8 entries; anything else keeps the
     // straight line.
-    if (form == nullptr || form->size() < 6 || (*form)[0].toString() != format_marker
-        || 2 * (int) (*form)[1] + 2 != form->size())
+    const auto problem = form_problem (form);
+    if (problem.isNotEmpty())
+    {
+        // A void value is a property that is not set, which is no damage to report.
+        if (! stored.isVoid())
+            juce::Logger::writeToLog ("Stored curve reads as the straight line: " + problem);
         return result;
+    }
 
     const int count = (int) (*form)[1];
     result.x.clearQuick();
